If LANTERNFIELD_FONT or an installed font path names a file that exists but is not a readable font, it is still chosen, and text has no working font even when a good one is installed. A matching directory under /usr/share/fonts can be chosen as well.

The font in use should be one that really opens. Files that do not open should be passed over in the usual order of preference, each logged once by path. If none opens, the library should report no font, so that callers can fall back. FindCjkFont should still answer without opening fonts, but never with a directory.

The search for a font and the first attempt to open it are separate steps today, and the second cannot influence the first. `FindCjkFont` returns the value of `LANTERNFIELD_FONT` as soon as `fs::is_regular_file` is true for it, and it treats the `known` paths the same way. That check only shows that a file exists, not that SDL_ttf can read it.

`PickFace` is the first code that learns the truth, and it discards it. When `TTF_OpenFontIndex` returns null at index 0, the loop breaks and the function returns 0. That is also the answer for a healthy file with no simplified-Chinese face. `Prepare` stores that 0 in `lib.faceIndex` and leaves `lib.path` alone, so a broken file looks like a working font.

This matters because `SoftwareRenderer` branches on `FontLibrary::Available()`, and the header promises that it is false when there is no font. With an unreadable file chosen, `Available` probably still answers true, so the renderer does not take its fallback and the text has no usable font behind it. That is worse than having no font installed.

Take `LANTERNFIELD_FONT=/tmp/notes.txt`, a plain text file, on a machine where the first `known` path is a good font. Under the present lines `FindCjkFont` returns `/tmp/notes.txt`, `PickFace` gives 0, and the good font is never considered. Under the new lines `PickFace` gives -1, the file is logged and refused, and the search moves on to the first `known` path, whose face index is then stored.

The last stage has a related gap. It returns `found.front()` after sorting, with no check of what kind of entry that is. The walk seems to select entries by name, so directories can probably end up in `found`. If it holds `/usr/share/fonts/wqy-a` and `/usr/share/fonts/wqy-a/wqy-a.ttc`, the directory sorts first because it is a prefix of the other path, and it is returned. With the regular-file check applied to this stage too, the directory is skipped and the `.ttc` file is the answer.

The smallest fix would be to clear `lib.path` when `PickFace` fails. That makes the fallback work, but one bad environment variable would then disable text on a machine with perfectly good fonts. The search already passes over a variable that names no regular file, so passing over one that names an unreadable file follows the same rule. I therefore turn the search into `FindFont`, which takes an `accept` callback and continues until a path is accepted. Building the full list of candidates up front would also work, but it would force the walk of `/usr/share/fonts` even when an earlier path is fine. The callback keeps that walk as a last resort.

`FindCjkFont` stays public and becomes a call to `FindFont` with a callback that accepts everything. It cannot try to open files itself, because it may be called before SDL_ttf is started. Its order is still the variable, then the `known` paths, then the sorted results, so a caller gets the same path as before unless that path was not a regular file. `Prepare` runs the stricter search only after `lib.ttfReady` is set, because opening a font needs the library running. Some file checks are then repeated at startup, and the walk too if no earlier path is a regular file, which is a small price for leaving the start-up order alone.

A refused file can come up again, since the walk may reach a `known` path that already failed, or the variable may name one of them. `FindFont` keeps a `refused` list for the length of one search, so such a path is neither opened nor logged a second time. Paths are compared as strings, so a symbolic link to the same file counts as a different candidate, which I accept. The log line is written straight after `PickFace` returns -1, with nothing in between that could overwrite the text from `TTF_GetError`.

If every candidate is refused, `FindFont` returns an empty string and `lib.path` becomes empty, which the header documents as the sign that no font was found. `lib.faceIndex` is left at -1 in that case, which should be harmless because nothing should open a font without a path. A failure at an index above 0 still only ends the face search, so a file with a single face keeps using face 0.

A test should point `LANTERNFIELD_FONT` at a small text file before the first use of the library. It should check that `FontPath()` does not return that file and that exactly one logged error names it. `FindCjkFont()` should still return the text file there, since it only looks at the file system. The state is probably kept for the whole process, so such a test needs a process of its own. Whether `Available()` is then true depends on the fonts installed on the machine, so the test should not assume either answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -53,12 +54,18 @@
     return lib;
 }
 
-// A .ttc holds several faces; prefer the simplified-Chinese one.
+// The first font file, in order of preference, that `accept` takes; empty when it takes none.
+std::string FindFont(const std::function<bool(const std::string&)>& accept);
+
+// A .ttc holds several faces; prefer the simplified-Chinese one. Gives -1 for a file that does not
+// open as a font at all.
 int PickFace(const std::string& path) {
     for (int index = 0; index < 10; ++index) {
-        // The size is arbitrary here, as only the family name is read. The first index that fails
-        // to open ends the search, and a file with no matching face uses face 0.
+        // The size is arbitrary here, as only the family name is read. A file whose face 0 fails to
+        // open is unusable. A later index that fails only ends the search, and a file with no
+        // matching face uses face 0.
         TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, index);
+        if (!f && index == 0) return -1;
         if (!f) break;
         const char* family = TTF_FontFaceFamilyName(f);
         // The name belongs to the open font, so it is tested before the font is closed.
@@ -83,7 +90,14 @@
         return;
     }
     lib.ttfReady = true;
-    lib.faceIndex = PickFace(lib.path);
+    // Searches again now that files can be opened, passing over those that are not readable fonts.
+    // When none opens the path ends up empty, as if nothing were installed.
+    lib.path = FindFont([&lib](const std::string& path) {
+        lib.faceIndex = PickFace(path);
+        if (lib.faceIndex >= 0) return true;
+        Debug::LogError("Font " + path + " could not be opened: " + TTF_GetError());
+        return false;
+    });
 }
 
 TTF_Font* FontAt(int size) {
@@ -97,15 +111,22 @@
     return f;
 }
 
-}  // namespace
-
-std::string FontLibrary::FindCjkFont() {
+std::string FindFont(const std::function<bool(const std::string&)>& accept) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A variable that names no regular file is passed over and the search goes on. The error_code
-    // overloads report trouble as false instead of throwing.
-    if (const char* env = std::getenv("LANTERNFIELD_FONT"); env && *env && fs::is_regular_file(env, ec))
-        return env;
+    // The same file can turn up at more than one stage; remembering the refused ones keeps each from
+    // being tried and logged twice.
+    std::vector<std::string> refused;
+    // The error_code overloads report trouble as false instead of throwing.
+    auto usable = [&](const std::string& path) {
+        if (!fs::is_regular_file(path, ec)) return false;
+        if (std::find(refused.begin(), refused.end(), path) != refused.end()) return false;
+        if (accept(path)) return true;
+        refused.push_back(path);
+        return false;
+    };
+    // A variable that names no usable file is passed over and the search goes on.
+    if (const char* env = std::getenv("LANTERNFIELD_FONT"); env && *env && usable(env)) return env;
     const char* known[] = {
         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
         "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
@@ -114,7 +135,7 @@
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     };
     for (const char* p : known)
-        if (fs::is_regular_file(p, ec)) return p;
+        if (usable(p)) return p;
     // Anything else that looks like one of the two families.
     std::vector<std::string> found;
     if (fs::is_directory("/usr/share/fonts", ec)) {
@@ -130,7 +151,16 @@
     }
     // Directory order is unspecified; sorting makes the choice the same from run to run.
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    for (const std::string& p : found)
+        if (usable(p)) return p;
+    return std::string();
+}
+
+}  // namespace
+
+std::string FontLibrary::FindCjkFont() {
+    // Goes by the file system alone, so it can be called before SDL_ttf has started.
+    return FindFont([](const std::string&) { return true; });
 }
 
 const std::string& FontLibrary::FontPath() {
